What the unit negotiates over telnet is spread across several spots in this file: which options it performs, which it lets the client perform, which it asks for at the start, and that it asks for the terminal name once the client agrees to TERMINAL-TYPE. Adding or altering an option means finding those spots and keeping them in agreement by hand, and nothing notices if one is missed. Please bring these decisions together in a single description that the negotiation code follows. What goes to the client must stay the same, byte for byte and in the same order.

The unit's stance on telnet options is currently written down four times in four forms. `weSupport` lists the options that the unit performs on DO, and `heMaySupport` lists the ones it accepts on WILL. `start()` names the options to request, one call each. Finally, `onVerb` has a condition on `option == TTYPE` that decides when `askTerminalType` runs. Each of these is correct today, but the complete picture for one option only appears when I read all four together.

The awkwardness shows when I imagine adding an option that the client performs and then reports on, which is the shape TTYPE already has. I would have to extend `heMaySupport`, add a `request(false, ...)` call to `start()`, and widen the condition in `onVerb`. If I forget the first of these, the unit asks for an option that its own predicate calls unacceptable. The compiler accepts that without comment, because the predicate and the request are unrelated pieces of code.

I therefore want one table, `kOptions`, with one row per option. A row says what the unit does about performing the option itself, what it does about the client performing it, and what it sends when the client agrees to perform it. `start()` and `onVerb` then read the table instead of carrying their own lists. The file comment gets a sentence about this as well, since its present text says only that `start()` opens negotiation through `request()`.

A pair of booleans per side, one for acceptable and one for requested, would also work, but it permits a combination that makes no sense: requested yet not acceptable. An enumeration with `Refuse`, `Accept` and `Request` removes that combination, because `Request` includes acceptance. It also gives SGA a clear description. The unit requests SGA for its own side, whereas for the client's side it accepts SGA without asking for it, and that difference is easy to miss when reading the two predicates next to `start()`.

The follow-up is a plain function pointer that takes the output string, so `askTerminalType` fits it unchanged. A `std::function` would be heavier and would prevent the table from being `constexpr`. A boolean meaning "ask for the terminal type" would merely move the TTYPE special case into the table under another name. With the pointer, `onVerb` no longer has to know which option has something to say after an agreement.

Where the table stands matters. It takes the address of `askTerminalType`, so it has to follow that function, while the two types it is built from can take the place of the old predicates. All of this stays in the unnamed namespace, so no declaration elsewhere is affected. The class keeps its member functions and their signatures, and callers continue to use `start()`, `echoEnabled()` and `terminalTypeSettled()` as they do now.

Order is the detail most likely to go wrong in `start()`. The present calls request ECHO for the unit, then SGA for the unit, then TTYPE for the client. The loop visits the rows in the order ECHO, SGA, TTYPE, and within a row it handles the unit's side before the client's. Each of the three rows has exactly one side marked `Request`, so the loop makes the same three calls in the same order. I state the ordering rule in the comment above the table, because row order now affects what is sent.

As a concrete example, `start()` on a fresh protocol object should produce the bytes 255 251 1, then 255 251 3, then 255 253 24. These are WILL ECHO, WILL SGA and DO TTYPE. Under the present lines they come from the three written calls, and under the new ones they come from the three `Request` entries. An existing test already compares the result of `start()` with exactly this sequence, so a reordered table would fail there.

For an incoming verb, take DO with option 24, meaning that the client wants the unit to report a terminal type. Today `weSupport(24)` is false, so `acceptable` is false and `refuse` is WONT. With the table, the TTYPE row has `Policy::Refuse` in `ours`, so `acceptable` is false again. In the other direction, WILL with option 24 gives true from `heMaySupport`, and the `his` column holds `Request`, which also differs from `Refuse`. The rest of `onVerb` still works from the same boolean.

An option that has no row needs a definite answer too. Both predicates return false for option 31, for instance, whichever side the verb concerns. `policyFor(31)` finds no row and returns a policy with `Refuse` on both sides and a null follow-up, so `acceptable` is false here as well. I prefer this to returning a pointer that may be null, because `onVerb` can then use the result without a separate branch for unknown options.

The follow-up condition keeps its two general parts: the verb must be about the client, and the state must have reached `Q::Yes`. Only the comparison with TTYPE gives way to a check for a non-null pointer. Since TTYPE is the one row with a follow-up, WILL TTYPE that leads to `Q::Yes` still triggers `askTerminalType`, and WILL SGA still triggers nothing extra. The comment beside it has to become general, while still saying what happens for TTYPE, because that is the case a reader will look for.

A table brings mistakes of its own, and two of them deserve a compile-time check. If an option had two rows, `start()` would look at both while `policyFor` would stop at the first, which brings back the kind of disagreement I am trying to remove. A follow-up on a row whose `his` is `Refuse` would be dead, since the unit does not agree to that side. `optionsConsistent()` rejects both mistakes, and a `static_assert` evaluates it, so a bad row stops the build rather than surfacing in a session.

The cost at run time is small. `policyFor` scans at most three rows for each option verb, and verbs are rare compared with console data. An array of 256 policies indexed by option would avoid the scan, but it would be harder to read and to initialise, and readability is the point here. The rows are constant data, so nothing is built at startup.

No expected result needs to change in the tests. The most useful coverage is a pass over all 256 option values with DO and WILL on fresh objects, checking that DO is agreed to for ECHO and SGA alone, and that WILL is agreed to for SGA and TTYPE alone. It should also check that the request for the terminal name follows the agreement to TTYPE and appears for no other option. Such a test holds for the present code as well, so it pins the behaviour down independently of how the policy is stored.

@@ -3,7 +3,8 @@
  * kept in parse_, which splits the client's stream into console data, IAC commands and
  * subnegotiations; because that state persists between calls, a command may arrive split across
  * several reads. Option verbs reach onVerb, which keeps one RFC 1143 Q state per option for each
- * side, in us_ for the unit and him_ for the client. start() opens negotiation through request().
+ * side, in us_ for the unit and him_ for the client. kOptions states which options the unit takes
+ * up on each side, which of them start() opens through request(), and what follows an agreement.
  * A complete TERMINAL-TYPE IS subnegotiation sets terminalType_, and every reply is appended to
  * the caller's string rather than written anywhere.
  */
@@ -20,17 +21,24 @@
 // bounded while the telnet framing is still followed.
 constexpr std::size_t kMaxSubnegotiation = 64; // longer ones are cut; nothing needs more
 
-// The options the unit agrees to perform when the client sends DO.
-bool weSupport(std::uint8_t option)
-{
-    return option == ECHO || option == SGA;
-}
-
-// The options the client may perform, accepted when the client sends WILL.
-bool heMaySupport(std::uint8_t option)
-{
-    return option == TTYPE || option == SGA;
-}
+// The unit's stance on one option for one side of the connection.
+enum class Policy : std::uint8_t
+{
+    Refuse, // turned down when the client proposes it
+    Accept, // agreed to when the client proposes it, but not proposed by the unit
+    Request // agreed to likewise, and proposed by start()
+};
+
+// One row of kOptions. `ours` is about the unit performing the option (the client sends DO), `his`
+// about the client performing it (the client sends WILL).
+struct OptionPolicy
+{
+    std::uint8_t option;
+    Policy ours;
+    Policy his;
+    // Appends what the unit sends once the client has agreed to perform the option; may be null.
+    void (*onHisAgreement)(std::string &out);
+};
 
 void send(std::string &out, std::uint8_t verb, std::uint8_t option)
 {
@@ -46,14 +54,49 @@
                        static_cast<char>(TTYPE_SEND), static_cast<char>(IAC), static_cast<char>(SE)};
 }
 
+// Every option the unit takes up; one without a row is refused on both sides. start() makes its
+// requests in row order, the unit's own side of a row first.
+constexpr OptionPolicy kOptions[] = {
+    {ECHO, Policy::Request, Policy::Refuse, nullptr},
+    {SGA, Policy::Request, Policy::Accept, nullptr},
+    {TTYPE, Policy::Refuse, Policy::Request, askTerminalType},
+};
+
+// A second row for an option would count in start() but be overlooked by policyFor(), and a
+// follow-up on a row that refuses the client's side would never be sent.
+constexpr bool optionsConsistent()
+{
+    bool seen[256] = {};
+    for (const OptionPolicy &row : kOptions) {
+        if (seen[row.option] || (row.his == Policy::Refuse && row.onHisAgreement != nullptr))
+            return false;
+        seen[row.option] = true;
+    }
+    return true;
+}
+static_assert(optionsConsistent(), "kOptions has a repeated option or an unreachable follow-up");
+
+// The row for an option, or a refusal on both sides if it has none.
+constexpr OptionPolicy policyFor(std::uint8_t option)
+{
+    for (const OptionPolicy &row : kOptions) {
+        if (row.option == option)
+            return row;
+    }
+    return {option, Policy::Refuse, Policy::Refuse, nullptr};
+}
+
 } // namespace
 
 std::string TelnetServerProtocol::start()
 {
     std::string out;
-    request(true, ECHO, out);
-    request(true, SGA, out);
-    request(false, TTYPE, out);
+    for (const OptionPolicy &row : kOptions) {
+        if (row.ours == Policy::Request)
+            request(true, row.option, out);
+        if (row.his == Policy::Request)
+            request(false, row.option, out);
+    }
     return out;
 }
 
@@ -138,7 +181,8 @@
     const bool aboutUs = verb == DO || verb == DONT;
     const bool enable = verb == DO || verb == WILL;
     Q &state = aboutUs ? us_[option] : him_[option];
-    const bool acceptable = aboutUs ? weSupport(option) : heMaySupport(option);
+    const OptionPolicy policy = policyFor(option);
+    const bool acceptable = (aboutUs ? policy.ours : policy.his) != Policy::Refuse;
     const std::uint8_t agree = aboutUs ? WILL : DO;
     const std::uint8_t refuse = aboutUs ? WONT : DONT;
 
@@ -165,10 +209,10 @@
             state = Q::Yes;
             break;
         }
-        // Once the client agrees to TTYPE, either as the answer to start()'s DO or unasked, the
-        // unit asks for the name at once.
-        if (!aboutUs && option == TTYPE && state == Q::Yes)
-            askTerminalType(toClient);
+        // Once the client agrees to perform an option, either as the answer to start()'s DO or
+        // unasked, the option's follow-up goes out at once; for TTYPE it asks for the name.
+        if (!aboutUs && state == Q::Yes && policy.onHisAgreement != nullptr)
+            policy.onHisAgreement(toClient);
         return;
     }
     // On a disable, an agreed option goes to No and is acknowledged; a pending one goes to No
